The argument rules of `print` are hard to read and easy to get wrong. Some subjects have their argument count checked in the long if/else chain, others inside the helper that writes the block, so nobody can see in one place what a subject accepts, and a new subject can easily go in with no check. Please bring the subjects together in one overview giving each one's name, its argument count and what writes it, and have `print` work from that. Scripts must notice nothing: the same output, the same refusals and the same error texts as today.

Today `print` reads its subject with `arg(line, 0)` and then walks an if/else chain of eleven names. Each branch does one of three things: it checks the count and calls a helper, it checks the count and writes the block on the spot, or it calls a helper and checks nothing itself. The comment at the top admits this, since it says that every subject either checks its own count or leaves that to its helper.

The consequence is that the rule for a subject has no fixed home. `canvas`, `status`, `messages`, `links`, `score` and `matrix` call `expectArgs(line, 1, 1)` in the chain. `window`, `console` and `caption` call `expectArgs(line, 2, 2)` in their helpers, and `path` calls `expectArgs(line, 3, 3)` in `printPath`. To learn what `print` accepts I have to open the chain and four helpers. If I add a branch and forget the check, nothing in the structure reminds me, and surplus words on the script line are silently ignored.

What I want is a table with one row per subject: its name, how many arguments the line has, and the function that writes the block. `print` then looks the name up, checks the count from the row and calls the function. A row cannot be written without stating something about the count, which is exactly the reminder that the chain lacks.

I considered the smaller step of moving the remaining `expectArgs` calls out of the helpers and keeping the chain. That would put the counts in one function, but they would still be spread over eleven branches, and a forgotten check would still look like ordinary code. The opposite step, pushing every check down into the helpers, makes the dispatch short but hides the counts completely. The table gives both the short dispatch and the overview.

The program already has a pattern for this one level up: `addPrintDirectives` fills a `std::map` of directive names to `DirectiveHandler`. I do not copy the map here. The subjects are fixed at compile time and there are only eleven, so a `constexpr` array of small structs with a plain function pointer is enough. A linear search through it does the same kind of work as the present chain of comparisons, and the rows can stay in the order that the chain has now.

A function pointer needs one signature for all writers, namely `LabRunner&` and `const ScriptLine&`. `printCanvas` and `printLinks` take only the runner today, so they gain an unnamed second parameter, with the name left in a comment in the way the code base does for unused parameters. The subjects written inline, which are `status`, `messages`, `score` and `matrix`, become small functions of their own. Their bodies are the same calls as before, so their headings and lines do not change.

The one subject that does not fit a fixed count is `store`. Its branch in the chain has no `expectArgs`, and that is deliberate: the key is the rest of the line and may hold blanks, so the number of words says nothing. The helper probably refuses a missing key with a message of its own, and that message has to survive. If I gave `store` a count of three, a key with a blank in it would suddenly be refused, and `print store` alone would fail in `expectArgs` with another text.

For that reason the count in a row is a `std::optional<std::size_t>`. A number means exactly that many arguments, and `std::nullopt` means that the writer checks the line itself. I prefer this to a minimum and a maximum, because every counted subject uses the same value for both, and `store` would then need an artificial upper limit. The `nullopt` in its row also tells the reader that the missing number is intended, which the chain could not express.

The order of the checks matters for the error texts. At present a bare `print` fails in `arg`, an unknown subject reaches the last `throw` whatever follows it on the line, and a known subject with a wrong count fails before anything is printed. The new `print` keeps this order: first `arg`, then the search, then the count of the row that was found, and only then the writer. The final `throw ScriptError` keeps its wording and is reached only when no row matches.

Take `print links extra`. The arguments are `links` and `extra`, so there are two of them. Under the present lines the `links` branch calls `expectArgs(line, 1, 1)`, which refuses the line before `printLinks` runs. Under the new lines the row for `links` holds 1, so `print` makes the same call with the same two bounds and the outcome is identical.

Now take `print window`, with a single argument. Today the chain hands the line to `printWindow` unchecked, and its first statement, `expectArgs(line, 2, 2)`, refuses it. With the table, the row for `window` holds 2, so `print` makes that call itself and `printWindow` is never entered. For a line such as `print store vlan 2`, both versions go straight to `printStore` with no count check, so a key with further blanks in it still gets through.

Once the checks live in the table, the four helpers must not repeat them, otherwise there would be two numbers to keep in step. I therefore take `expectArgs` out of `printConsole`, `printWindow`, `printCaption` and `printPath`. They still read their arguments through `arg`, `pingSourceArg` and `pingTargetArg`, which report a bad argument as a `ScriptError`. The comment in `printConsole` that promises exactly `console NAME` would no longer describe what that function enforces, so it shrinks to the rule about the name.

On the language side there is little to watch. The file already uses `std::optional` and `std::string`, and the headers that it includes bring in `std::string_view`, so no new include is needed. The struct is an aggregate, the literal counts convert to `std::optional<std::size_t>` implicitly, and the addresses of the writers are constant expressions, so the array can be `constexpr`. It has to stand after all the writers, which is why it goes directly before `print`. The registration in `addPrintDirectives` still assigns `print` with the same signature.

Because nothing may change for scripts, the existing runner tests are the main safeguard. What deserves pinning down is the border cases: each counted subject with one argument too many, `window`, `console`, `caption` and `path` with one too few, an unknown subject with extra words after it, a bare `print`, and `print store` both without a key and with a key that contains a blank. Each should give the same block or the same `ScriptError` text before and after, and a refused line should write no heading.

@@ -20,7 +20,7 @@
 
 namespace {
 
-void printCanvas(LabRunner& runner) {
+void printCanvas(LabRunner& runner, const ScriptLine& /*line*/) {
     std::vector<std::string> lines;
     const auto& controls = runner.shell().canvas().controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -48,7 +48,7 @@
     runner.print("store " + section + " " + key, {value});
 }
 
-void printLinks(LabRunner& runner) {
+void printLinks(LabRunner& runner, const ScriptLine& /*line*/) {
     std::vector<std::string> lines;
     for (const auto& link : runner.shell().links()) {
         // Each link is printed as its two endpoints, "x,y x,y".
@@ -66,8 +66,7 @@
 }
 
 void printConsole(LabRunner& runner, const ScriptLine& line) {
-    // Exactly "console NAME"; the name must be a known console kind.
-    expectArgs(line, 2, 2);
+    // The name must be a known console kind.
     const auto kind = consoleNamed(arg(line, 1));
     if (!kind)
         throw ScriptError("there is no console '" + line.args[1] + "'");
@@ -76,7 +75,6 @@
 }
 
 void printWindow(LabRunner& runner, const ScriptLine& line) {
-    expectArgs(line, 2, 2);
     const std::string& name = arg(line, 1);
     // Names are tried in order: homework, the instruction windows, then overview; anything else is
     // refused.
@@ -94,7 +92,6 @@
 }
 
 void printCaption(LabRunner& runner, const ScriptLine& line) {
-    expectArgs(line, 2, 2);
     const std::string& window = arg(line, 1);
     // "main" is tried before the console names.
     if (window == "main") {
@@ -109,7 +106,6 @@
 
 // print path FROM TARGET: the devices a ping passes, then how it ends.
 void printPath(LabRunner& runner, const ScriptLine& line) {
-    expectArgs(line, 3, 3);
     const PingSource source = pingSourceArg(line);
     const std::string& target = pingTargetArg(runner, line);
     const grading::PingWay way = grading::pingWay(runner.shell().store(), source, target);
@@ -161,44 +157,61 @@
     out << result.score << '/' << result.total << "\n=== end\n";
 }
 
+void printStatus(LabRunner& runner, const ScriptLine& /*line*/) {
+    runner.print("status", {runner.shell().statusText()});
+}
+
+void printMessages(LabRunner& runner, const ScriptLine& /*line*/) {
+    runner.print("messages", runner.dialogs().takeMessages());
+}
+
+void printScore(LabRunner& runner, const ScriptLine& /*line*/) {
+    runner.print("score", {runner.scoreSheet().scoreText()});
+}
+
+void printMatrix(LabRunner& runner, const ScriptLine& /*line*/) {
+    const ConfigStore& store = runner.shell().store();
+    // The matrix covers the devices that matrixDevices picks from the store and canvas.
+    runner.print("matrix", grading::matrixLines(
+                               store, grading::matrixDevices(store, runner.shell().canvas())));
+}
+
+// One thing `print` can show.
+struct PrintSubject {
+    std::string_view name;
+    // How many arguments the line has, the subject included; nullopt when the writer checks the
+    // line itself.
+    std::optional<std::size_t> argCount;
+    void (*write)(LabRunner&, const ScriptLine&);
+};
+
+// Every subject of `print`. The writers rely on the count given here having been checked.
+constexpr PrintSubject kPrintSubjects[] = {
+    {"canvas", 1, printCanvas},
+    {"status", 1, printStatus},
+    {"messages", 1, printMessages},
+    {"store", std::nullopt, printStore},  // its KEY may hold blanks
+    {"caption", 2, printCaption},
+    {"links", 1, printLinks},
+    {"window", 2, printWindow},
+    {"console", 2, printConsole},
+    {"score", 1, printScore},
+    {"path", 3, printPath},
+    {"matrix", 1, printMatrix},
+};
+
 void print(LabRunner& runner, const ScriptLine& line) {
-    // arg throws when `print` has no subject. Every subject either checks its own argument count
-    // or leaves that to its helper.
+    // arg throws when `print` has no subject.
     const std::string& what = arg(line, 0);
-    if (what == "canvas") {
-        expectArgs(line, 1, 1);
-        printCanvas(runner);
-    } else if (what == "status") {
-        expectArgs(line, 1, 1);
-        runner.print("status", {runner.shell().statusText()});
-    } else if (what == "messages") {
-        expectArgs(line, 1, 1);
-        runner.print("messages", runner.dialogs().takeMessages());
-    } else if (what == "store") {
-        printStore(runner, line);
-    } else if (what == "caption") {
-        printCaption(runner, line);
-    } else if (what == "links") {
-        expectArgs(line, 1, 1);
-        printLinks(runner);
-    } else if (what == "window") {
-        printWindow(runner, line);
-    } else if (what == "console") {
-        printConsole(runner, line);
-    } else if (what == "score") {
-        expectArgs(line, 1, 1);
-        runner.print("score", {runner.scoreSheet().scoreText()});
-    } else if (what == "path") {
-        printPath(runner, line);
-    } else if (what == "matrix") {
-        expectArgs(line, 1, 1);
-        const ConfigStore& store = runner.shell().store();
-        // The matrix covers the devices that matrixDevices picks from the store and canvas.
-        runner.print("matrix", grading::matrixLines(
-                                   store, grading::matrixDevices(store, runner.shell().canvas())));
-    } else {
-        throw ScriptError("there is nothing called '" + what + "' to print");
-    }
+    for (const PrintSubject& subject : kPrintSubjects) {
+        if (subject.name != what)
+            continue;
+        if (subject.argCount)
+            expectArgs(line, *subject.argCount, *subject.argCount);
+        subject.write(runner, line);
+        return;
+    }
+    throw ScriptError("there is nothing called '" + what + "' to print");
 }
 
 }  // namespace
